When a driver module starts filling in its default settings and then reports failure, the values it wrote can end up in the default record of the next module that succeeds. Default selection should return only the successful module's settings, so a device never opens with another driver's values.

DriverHostSelectDefault keeps one scratch record for the whole search. It calls DriverRecordEmpty on that record once, before the first pass, and then hands the same scratch.property to GetDefaultSheet for each module until one succeeds. The return value decides whether a module is chosen, but nothing undoes what a refusing module has already written. A module that fills in some fields, finds it has no usable device and returns failure leaves those fields for the next module.

Suppose the first module asked sets inputChannels to 8 and framesPerBuffer to 512, then fails. The second sets framesPerBuffer to 256 and outputChannels to 2, leaves inputChannels alone and succeeds. Today the caller gets 256 frames, 2 outputs and 8 inputs, and those 8 inputs belong to a driver that was rejected. With a fresh record per module the caller gets 256, 2 and -1, where -1 is the empty value that says the count is unknown. If the first module asked succeeds, the result is the same as now, because the record is empty at that point either way. The case matters in practice because the device engine passes three family names and allows any module, so one search can easily go through several modules.

The record therefore has to be emptied immediately before each request, in the pass over the names as well as in the anyModule pass. Emptying it only between the two passes would still let two modules of the same family mix their values. Both passes already share the same sequence of marking the module as tried, asking it and remembering its index, so I want that sequence in one local lambda where the reset cannot be forgotten in one pass. Relying on modules to clean up after a failure is weaker, because the host cannot enforce it. I empty the whole record rather than selected fields, since a module may also have written device names or its private area.

The order in which modules are asked, the rule that each is asked at most once, and the untouched dst on failure all stay as they are. A test should use a module that writes a distinctive inputChannels and device name before refusing, followed by one that succeeds without setting them, and expect the empty values in dst. It should cover the failing module being reached by family name and also through anyModule.

@@ -507,9 +507,16 @@
     // Marks modules already asked for their default sheet, so a repeated type name or the second
     // pass does not ask them again.
     std::vector<bool> tried(m.modules.size(), false);
-    DriverDeviceRecord scratch;
-    DriverRecordEmpty(scratch);
+    DriverDeviceRecord scratch{};
     int found = -1;
+    // Every module starts from an empty record: one that fails may have written part of its sheet
+    // already, and those values must not reach the sheet of the module asked after it.
+    const auto ask = [&](size_t i) {
+        tried[i] = true;
+        DriverRecordEmpty(scratch);
+        if (m.modules[i].Get()->GetDefaultSheet(scratch.property))
+            found = static_cast<int>(i);
+    };
     // The order of the names outranks the order of the modules: for "ASIO" then "DS", every ASIO
     // module is asked before any DS module. Null names are skipped, and a null list skips this
     // pass.
@@ -519,18 +526,14 @@
         for (size_t i = 0; i < m.modules.size() && found < 0; ++i) {
             if (tried[i] || !platform::EqualsNoCase(m.modules[i].Get()->TypeName(), names[n]))
                 continue;
-            tried[i] = true;
-            if (m.modules[i].Get()->GetDefaultSheet(scratch.property))
-                found = static_cast<int>(i);
+            ask(i);
         }
     }
     // With anyModule set, the modules whose type was not named get their turn in index order.
     for (size_t i = 0; anyModule && i < m.modules.size() && found < 0; ++i) {
         if (tried[i])
             continue;
-        tried[i] = true;
-        if (m.modules[i].Get()->GetDefaultSheet(scratch.property))
-            found = static_cast<int>(i);
+        ask(i);
     }
     // The caller's record is written only on success.
     if (found < 0)
